The default nearest-point search of AcGeCurve3d can settle on a point that is not the nearest one. On a closed curve whose start and end coincide, a query point lying just before the end is projected near the start, so isOn can reject a point that lies exactly on the curve. The search can also stop at a coarse sample although the curve comes clearly nearer beside it. We want paramOf to find the nearer point in these cases, because closestPointTo depends on it. Points that already project correctly should keep their results.

The present paramOf takes 65 evenly spaced samples over the range, keeps the first one with the smallest distance, and runs Newton from that single start. That is right only if the nearest sample and the nearest curve point belong to the same local minimum of the distance, and if Newton can move away from that sample. Neither condition is guaranteed, and the final comparison only ensures that the result is no worse than the sampling.

The clearest failure is at the seam of a closed curve. The samples at lo and hi are then the same point, so their distances tie, and the strict comparison d < bestDist keeps the one at lo. If the query point belongs to the last stretch before hi, Newton starts at the wrong end of the range. It cannot step backwards across the seam, because std::clamp holds it at lo.

A small example is the loop C(u) = (u(1 − u), u(1 − u)(1 − 2u), 0) on [0, 1], which starts and ends at the origin. I take p = C(0.995), roughly (0.004975, −0.004925, 0). The samples at 0 and 1 are both about 0.0070 away and the one at 63/64 is about 0.0144 away, so best is 0. Newton then moves to about 0.000025 and settles there, still about 0.0070 from p. The point lies on the curve, yet the parameter found belongs to the other end, and a test of that foot against an equal-point tolerance of 1e-10 fails.

The second failure is the df <= 0.0 exit. A sample can be no farther than both of its neighbours and still sit on a small local maximum of the distance between them. For C(u) = (u, 2u², 0) on [−32, 32] and p = (0, 1, 0), the samples are one unit apart. The sample at 0 is at distance 1 and those at ±1 are at about 1.414. At 0 the value f is 0 and df is 1 − 4 = −3, so the loop breaks at once and returns 0, although the curve comes within about 0.661 of p at u = ±√(3/8), about ±0.612.

Both cases have the same remedy. If a sample is no farther than its neighbours, continuity puts a local minimum between those neighbours. I therefore keep all the sample distances, treat every such sample as a start, refine each one inside its own bracket, and compare the refined distances instead of the raw ones. At either end of the range the bracket is simply one-sided. In the loop example the sample at 1 now gets its own refinement: its first Newton step goes to about 0.99515, and it converges to 0.995 with a distance of practically zero.

Handling only closed curves, for instance by wrapping the parameter when isClosed is true, would be narrower. It would leave the second failure as it is, and it would also miss an open curve that passes p twice, where the coarse samples can favour the slightly farther pass. Raising the sample count would only make each of these cases rarer while charging every call for it. Refining the few local minima costs a second refinement only when there is more than one of them.

Inside a bracket I keep Newton for its speed and use bisection as the fallback. The sign of f says on which side the distance still falls, so each evaluation moves one end of the bracket to u. A Newton step is taken only when df is positive and the step stays between the two ends; otherwise the midpoint is used. This also copes with a corner, where f changes sign without passing through zero, because Newton steps that overshoot the shrinking bracket give way to halving. I allow 60 iterations rather than 40, since 60 halvings reduce a bracket to below double precision relative to its initial width.

The case f == 0.0 with df negative needs care, because symmetric input such as the parabola hits it exactly. A minimum then lies on either side, and I take the left one unless u is already the left end of the bracket. For the parabola the bracket becomes [−1, 0], the next value is −0.5, then about −0.667, and the search converges to about −0.612. When f is zero and df is positive, the Newton step is zero and the loop stops where it is, as it does today.

Results that are correct now should not move. The nearest sample is refined first, with the same Newton formula and the same stopping threshold, so an ordinary query follows the same iterates. Another minimum replaces it only if it is nearer by more than 1e-14, taken relative to the distance once that exceeds 1. Without this margin, rounding could swap two equally near points, such as the two ends of a closed curve when p is the seam itself.

A plateau of equal samples should not trigger a refinement for each of them. I require a strict fall from the left neighbour and only a non-strict rise to the right one, so just the first sample of a plateau qualifies. The first globally nearest sample always meets that condition, so it is skipped in the second loop because it has already been refined.

The substitution of ±1e6 for unbounded sides stays, and it now bounds the sampling and, through the samples, the brackets. A dip in the distance that lies entirely between two samples and shows in neither of them can still be missed, so this remains a sampled search and not a proof of the global minimum. The signature does not change, and tol remains unused here.

A test should use a small curve class that inherits the default paramOf. It should pin the loop with p = C(0.995), expecting a parameter near 0.995 and isOn to be true, and the parabola, expecting a distance near 0.661. A query at the start point of the loop should still return 0, and a point beyond the end of an open curve should still return that end.

@@ -44,6 +44,33 @@
     if (depth >= 16 || std::fabs(left + right - whole) <= 1e-12 * std::max(1.0, std::fabs(whole)))
         return left + right;
     return adaptive(c, a, mid, left, depth + 1) + adaptive(c, mid, b, right, depth + 1);
+}
+
+// Refines the sample u, which is no farther from p than the curve points at a and b, to a local
+// minimum of the distance in [a, b]. Newton on f = (C(u) − p)·C'(u), the derivative of half the
+// squared distance; the sign of f shrinks the bracket, and its midpoint replaces a step that
+// would leave it or head for a maximum. The result is never farther from p than the sample.
+double refine_foot(const AcGeCurve3d& c, const AcGePoint3d& p, double a, double u, double b)
+{
+    const double sample = u;
+    for (int it = 0; it < 60; ++it) {
+        AcGeVector3dArray d;
+        AcGeVector3d r = c.evalPoint(u, 2, d) - p;
+        double f = r.dotProduct(d[0]), df = d[0].dotProduct(d[0]) + r.dotProduct(d[1]);
+        // At f = 0 the left side is kept, unless u is the left end and only the right one is there.
+        if (f > 0.0 || (f == 0.0 && u > a))
+            b = u;
+        else
+            a = u;
+        double next = 0.5 * (a + b);
+        if (df > 0.0 && u - f / df >= a && u - f / df <= b)
+            next = u - f / df;
+        // Stops once the step shrinks below 1e-15 relative to u.
+        if (std::fabs(next - u) <= 1e-15 * std::max(1.0, std::fabs(u)))
+            break;
+        u = next;
+    }
+    return c.evalPoint(u).distanceTo(p) <= c.evalPoint(sample).distanceTo(p) ? u : sample;
 }
 
 // Lifts a plane element into 3D with (px, py) → origin + x·px + y·py. An arc with negative sweep
@@ -134,43 +161,46 @@
 
 double AcGeCurve3d::paramOf(const AcGePoint3d& p, const AcGeTol& tol) const
 {
-    // The nearest of a few samples, then Newton on (C(u) − p)·C'(u) = 0 inside the range.
-    AcGeInterval range;
-    getInterval(range);
-    // Unbounded sides are replaced by ±1e6, both for sampling and for clamping the Newton steps.
+    // Every local minimum among a few samples is refined, and the nearest refined point wins.
+    AcGeInterval range;
+    getInterval(range);
+    // Unbounded sides are replaced by ±1e6 for the sampling, which also bounds the refinement.
     double lo = range.isBoundedBelow() ? range.lowerBound() : -1e6;
     double hi = range.isBoundedAbove() ? range.upperBound() : 1e6;
     const int samples = 64;
-    double best = lo, bestDist = 1e300;
-    // 65 evenly spaced samples, both ends included, pick the starting point for Newton.
+    double us[samples + 1], dist[samples + 1];
+    int nearest = 0;
+    // 65 evenly spaced samples, both ends included.
     for (int k = 0; k <= samples; ++k) {
-        double u = lo + (hi - lo) * k / samples;
+        us[k] = lo + (hi - lo) * k / samples;
+        dist[k] = evalPoint(us[k]).distanceTo(p);
+        if (dist[k] < dist[nearest])
+            nearest = k;
+    }
+    auto foot = [&](int k) {
+        return refine_foot(*this, p, us[std::max(k - 1, 0)], us[k], us[std::min(k + 1, samples)]);
+    };
+    double best = foot(nearest);
+    double bestDist = evalPoint(best).distanceTo(p);
+    // The nearest sample need not lead to the nearest point: on a closed curve both ends are equally
+    // near, but the foot lies beside one of them. Of a run of equal samples only the first is tried.
+    for (int k = 0; k <= samples; ++k) {
+        bool falls = k == 0 || dist[k] < dist[k - 1];
+        bool rises = k == samples || dist[k] <= dist[k + 1];
+        if (k == nearest || !falls || !rises)
+            continue;
+        double u = foot(k);
         double d = evalPoint(u).distanceTo(p);
-        if (d < bestDist) {
+        // The margin keeps rounding from choosing between equally near points.
+        if (d < bestDist - 1e-14 * std::max(1.0, bestDist)) {
             bestDist = d;
             best = u;
         }
     }
-    double u = best;
-    for (int it = 0; it < 40; ++it) {
-        AcGeVector3dArray d;
-        AcGePoint3d c = evalPoint(u, 2, d);
-        AcGeVector3d r = c - p;
-        // f is the derivative of half the squared distance and df its second derivative; a
-        // non-positive df means the step would not head to a minimum, so the iteration stops.
-        double f = r.dotProduct(d[0]), df = d[0].dotProduct(d[0]) + r.dotProduct(d[1]);
-        if (df <= 0.0)
-            break;
-        double next = std::clamp(u - f / df, lo, hi);
-        // Stops once the step shrinks below 1e-15 relative to u; otherwise after at most 40 steps.
-        if (std::fabs(next - u) <= 1e-15 * std::max(1.0, std::fabs(u)))
-            break;
-        u = next;
-    }
     (void)tol;
-    // The Newton result is kept only if it is no farther than the best sample, so the answer is
-    // never worse than the sampling.
-    return evalPoint(u).distanceTo(p) <= bestDist ? u : best;
+    // The nearest sample was refined first and is replaced only by a nearer point, so the answer
+    // is never worse than the sampling.
+    return best;
 }
 
 AcGePoint3d AcGeCurve3d::closestPointTo(const AcGePoint3d& p, const AcGeTol& tol) const
